When several files with layers are merged, the code that builds the joint default layer configuration spells out the keys /Order, /OFF, /RBGroups, /Locked and /AS once while gathering, again while writing, and keeps a separately named member for each. Carrying one more such list means matching changes in several spots, and missing one loses entries silently. Please simplify this so that each gathered list is tied to its configuration key in a single store. The merged /OCProperties must come out exactly as today, including leaving out lists that have no entries.

TLayerMerge gathers five lists from each file's default configuration and later writes them into one merged configuration. Today each list has its own member: m_order, m_off, m_radio, m_locked and m_usage. The member names are not the key names, since m_radio stands for /RBGroups and m_usage for /AS, so something has to translate between the two.

That translation exists twice. Add pairs /RBGroups, /Locked and /AS with pointers to their members in order to fill them, and Properties pairs all five keys with pointers to the same members in order to write them. The /Order and /OFF lists are filled by direct push_back calls instead, so there are two styles of filling as well. If someone adds a list to the gathering loop and forgets the writing loop, it compiles and the entries simply never reach the output.

The members carry no information beyond which key they belong to, so I want the key itself to be the index. One map, m_lists, from configuration key to vector of handles replaces the five vectors. Properties then writes whatever the map holds and no longer needs to know the key names. Gathering is the only place that decides which keys are carried.

I considered keeping the five members and sharing one static table of key and member pointer between the two loops. That would remove the repeated pairs, but it keeps the odd names and still needs a table entry and a member for each list. A map is shorter and cannot get out of step with itself. The cost is a lookup per append, which does not matter for a handful of keys per file.

The present writing loop checks items->empty() so that no empty arrays are written. With a map, the equivalent rule is that a key must not exist without entries, and operator[] creates an entry as soon as it is used. I therefore put all filling behind one small member function, Append, which returns before touching the map when it is given no items. The emptiness check moves from the writer to that function, and I want a comment at both ends stating the rule.

AddOff has two exits that each push into m_off. With Append in place, it reads better as a function that computes the file's off groups and returns them, so I turn it into a static OffGroups and let Add append the result under /OFF. The logic stays: with any base state but /OFF the file's own /OFF list is returned as it stands, and with /OFF every group of the file missing from its /ON list is returned. The comment in AddGroups names AddOff as the consumer of its result, so it has to name OffGroups instead.

Take two files as an example. The first has /OFF [a] and /Locked [a] with no /BaseState; the second has groups b and c, /BaseState /OFF and /ON [b]; neither has an /Order. Today m_off ends as a, c and m_locked as a, while the other three vectors stay empty, so the configuration gets /OFF [a c] and /Locked [a]. With the map, Append stores a under /OFF and under /Locked for the first file, then c under /OFF for the second. Properties finds exactly those two keys and writes the same two arrays.

A second case is a file whose /RBGroups is an empty array, merged with one that has no /RBGroups at all. Today m_radio stays empty and the check in Properties skips the key. In the new form ArrayItems yields an empty vector both times, Append returns early, and /RBGroups is never a key of m_lists, so it is again absent from the result. Without the early return, this input would start to produce an empty array, which is why I treat that line as the important one.

The order of entries within each list does not change, because files are still added one after another and Append inserts at the end. The order in which the keys are set does change: the map yields /AS, /Locked, /OFF, /Order, /RBGroups rather than starting with /Order. These are keys of a dictionary, so their order has no meaning to a reader, and libqpdf probably keeps them sorted anyway. Repeated entries are not filtered in these lists today, and I leave that alone.

Nothing outside the class has to move: Add and Properties keep their signatures, and the engine only reaches this code through the Add and Finish calls of TDocumentParts. A test worth having merges two files with layers, one of them with /BaseState /OFF, and checks the /OFF array, the titled sublists in /Order, and that keys such as /AS are absent when no file fills them. It should hold before and after the change, since the point is that the output stays put.

@@ -92,20 +92,17 @@
         // nothing listed off.
         if (!config.isDictionary())
             config = QPDFObjectHandle::newDictionary();
-        AddOff(config, own);
+        Append("/OFF", OffGroups(config, own));
         std::vector<QPDFObjectHandle> listed = ArrayItems(config.getKey("/Order"));
         // A file with an empty or absent /Order adds no titled list. Otherwise its list becomes a
         // nested array headed by a text string, which viewers show as a labelled sublist: [g1 g2]
         // under the title "A" becomes ["A" g1 g2].
         if (!listed.empty()) {
             listed.insert(listed.begin(), QPDFObjectHandle::newUnicodeString(title));
-            m_order.push_back(QPDFObjectHandle::newArray(listed));
-        }
-        for (auto [key, into] : {std::pair{"/RBGroups", &m_radio}, std::pair{"/Locked", &m_locked},
-                                 std::pair{"/AS", &m_usage}}) {
-            for (QPDFObjectHandle item : ArrayItems(config.getKey(key)))
-                into->push_back(item);
-        }
+            Append("/Order", {QPDFObjectHandle::newArray(listed)});
+        }
+        for (const char* key : {"/RBGroups", "/Locked", "/AS"})
+            Append(key, ArrayItems(config.getKey(key)));
         AddIntents(config.getKey("/Intent"));
     }
 
@@ -119,13 +116,10 @@
         QPDFObjectHandle name = first.getKey("/D");
         if (name.isDictionary() && name.getKey("/Name").isString())
             config.replaceKey("/Name", QPDFObjectHandle::newString(name.getKey("/Name").getStringValue()));
-        for (auto [key, items] :
-             {std::pair{"/Order", &m_order}, std::pair{"/OFF", &m_off}, std::pair{"/RBGroups", &m_radio},
-              std::pair{"/Locked", &m_locked}, std::pair{"/AS", &m_usage}}) {
-            // Empty lists are left out rather than written as empty arrays.
-            if (!items->empty())
-                config.replaceKey(key, QPDFObjectHandle::newArray(*items));
-        }
+        // A key that no file had an entry for is not in m_lists, so it is left out rather than
+        // written as an empty array.
+        for (const auto& [key, items] : m_lists)
+            config.replaceKey(key, QPDFObjectHandle::newArray(items));
         // /Intent is written only when the set differs from just /View, the value assumed when the
         // key is absent; one file with /Design and one without give [/Design /View].
         if (m_intents != std::set<std::string>{"/View"}) {
@@ -142,7 +136,7 @@
     // The file's groups; each group once in the output's list, however many files share it.
     std::vector<QPDFObjectHandle> AddGroups(QPDFObjectHandle listed)
     {
-        // Direct or non-dictionary entries are skipped. The rest are returned for AddOff even when
+        // Direct or non-dictionary entries are skipped. The rest are returned for OffGroups even when
         // an earlier file already brought them.
         std::vector<QPDFObjectHandle> own;
         for (QPDFObjectHandle group : ArrayItems(listed)) {
@@ -155,23 +149,34 @@
         return own;
     }
 
-    void AddOff(QPDFObjectHandle config, const std::vector<QPDFObjectHandle>& own)
+    // The groups a file adds to the merged /OFF list.
+    static std::vector<QPDFObjectHandle> OffGroups(QPDFObjectHandle config,
+                                                   const std::vector<QPDFObjectHandle>& own)
     {
         // With any base state but /OFF, the file's own /OFF list is taken as is. With /OFF, every
         // group of the file not in its /ON list is listed off, so that under the merged base state
         // ON they stay off: groups a, b, c with /ON [b] add a and c.
-        if (!config.getKey("/BaseState").isNameAndEquals("/OFF")) {
-            for (QPDFObjectHandle group : ArrayItems(config.getKey("/OFF")))
-                m_off.push_back(group);
-            return;
-        }
+        if (!config.getKey("/BaseState").isNameAndEquals("/OFF"))
+            return ArrayItems(config.getKey("/OFF"));
         std::set<QPDFObjGen> on;
         for (QPDFObjectHandle group : ArrayItems(config.getKey("/ON")))
             on.insert(group.getObjGen());
+        std::vector<QPDFObjectHandle> off;
         for (QPDFObjectHandle group : own) {
             if (!on.contains(group.getObjGen()))
-                m_off.push_back(group);
-        }
+                off.push_back(group);
+        }
+        return off;
+    }
+
+    // Puts items at the end of the merged list for key. Without items nothing is stored, so a key
+    // is in m_lists only when some file had an entry for it.
+    void Append(const char* key, const std::vector<QPDFObjectHandle>& items)
+    {
+        if (items.empty())
+            return;
+        std::vector<QPDFObjectHandle>& list = m_lists[key];
+        list.insert(list.end(), items.begin(), items.end());
     }
 
     void AddIntents(QPDFObjectHandle intent)
@@ -187,13 +192,10 @@
     }
 
     // m_groups becomes the merged /OCGs, in first-seen order, with m_seen holding their object
-    // ids; the other lists become the same-named keys of the merged /D.
+    // ids; m_lists holds the array entries of the merged /D, each list under its key there, and is
+    // filled through Append only.
     std::vector<QPDFObjectHandle> m_groups;
-    std::vector<QPDFObjectHandle> m_off;
-    std::vector<QPDFObjectHandle> m_order;
-    std::vector<QPDFObjectHandle> m_radio;
-    std::vector<QPDFObjectHandle> m_locked;
-    std::vector<QPDFObjectHandle> m_usage;
+    std::map<std::string, std::vector<QPDFObjectHandle>> m_lists;
     std::set<QPDFObjGen> m_seen;
     std::set<std::string> m_intents;
 };
